In the Open dialog, an entry of the listing can be highlighted only by clicking it. Enter already opens the highlighted entry, so a keyboard user can confirm a choice but cannot make one. Up, Down, Home and End should move the highlight through the listing and scroll it into view. Highlighting an entry this way should have the same effect as a single click: a file's name goes into the name box, and a folder leaves the typed text alone. These keys must not move the highlight while the name box is being edited or while a popup has the focus.

The highlight is the string `selected`, and in the listing it is assigned only when `ImGui::Selectable` reports a click. The loop then draws whichever entry has that name as selected. The comment after the listing says that Enter outside the name box opens the selected entry, so the keyboard can already confirm a choice. What is missing is a way to make that choice without the mouse, because nothing in the listing reads the arrow keys.

Dear ImGui has its own keyboard navigation, and enabling it is the obvious alternative. It would move ImGui's navigation cursor, though, which is separate from `selected`. The user would then see two marks, and Enter would still act on the clicked entry. Navigation would also reach the buttons and the checkbox, which is a much larger change in behaviour. I prefer to move `selected` directly, so that the drawing and the Enter handling keep working from the same value.

A click does two things: it stores the name in `selected`, and it copies a file's name into the name box while leaving the box alone for a folder. The keys need exactly the same effect, otherwise the box could name one file while the listing highlights another. I therefore put both steps into `Highlight`, which the click and the new `MoveHighlight` share. The double-click handling stays in the loop, since moving the highlight must not open anything.

`MoveHighlight` runs before the loop, so the new highlight is drawn in the same frame. It looks up the index of `selected` among the entries. If the name is empty or no longer listed, which can happen after the folder or the filter changes, there is no position to move from, and either arrow goes to the first entry. Otherwise Down and Up move by one and stop at the ends. I stop there instead of wrapping around, because Home and End already reach the far ends. An empty listing returns early, which also keeps `entries.size() - 1` from wrapping below zero.

Take a listing with the folder `Maps` followed by the files `a.iwf` and `b.iwf`, with nothing highlighted. Today Down leaves `selected` empty however often it is pressed. With the new code the search ends at index 3, so the entry counts as unlisted and the first Down highlights `Maps` without touching the box. The second Down goes from index 0 to 1, highlights `a.iwf` and puts that name into the box. End goes to index 2, and another Down computes the smaller of 3 and 2, so `b.iwf` stays highlighted.

The same keys have a meaning elsewhere. Home and End move the caret in a text field, so `MoveHighlight` does nothing while any item is active. That check alone does not cover an open popup, where probably no item is active once the mouse button is released. I also require the focus to be in this window or one of its children. A popup is a root window of its own, so while it has the focus the listing behind it stays still.

A highlight outside the visible part of the listing would be of little use, so the loop calls `SetScrollHereY` after drawing the highlighted entry, but only in a frame where a key was handled. Doing it in every frame would fight the mouse wheel. The call centres the entry as far as the scroll range allows, which shows its neighbours on both sides. Since `IsKeyPressed` repeats by default, holding an arrow keeps moving the highlight.

A test should pin down the first Down with no highlight, the stops at both ends, Home and End, an empty listing, and the different treatment of files and folders in the name box. It should also check that the keys leave the highlight alone while the name box is active. One thing still has to be checked: that the surface does not enable ImGui's own keyboard navigation, because then one key press would move two marks. I also include `<algorithm>`, because the new code uses `std::min`.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32
@@ -118,6 +119,7 @@
             ImGui::GetFrameHeightWithSpacing() * 3 + ImGui::GetTextLineHeightWithSpacing();
         ImGui::BeginChild("##listing", ImVec2(0, -footer), true);
         const auto& entries = chooser.Entries();
+        const bool moved = MoveHighlight(entries);
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             const FileEntry& entry = entries[i];
@@ -127,10 +129,7 @@
             if (ImGui::Selectable(label.c_str(), selected == entry.name,
                                   ImGuiSelectableFlags_AllowDoubleClick))
             {
-                selected = entry.name;
-                // A file's name goes into the box so that Open submits it. Clicking a folder
-                // leaves the typed text alone, which helps when saving a named file elsewhere.
-                if (!entry.folder) CopyName(entry.name);
+                Highlight(entry);
                 // The first click of the pair has already selected the entry; the flag above makes
                 // Selectable report the second one as well.
                 if (ImGui::IsMouseDoubleClicked(0))
@@ -139,6 +138,8 @@
                     action.argument = entry.name;
                 }
             }
+            // Only after a key, so that the mouse wheel can scroll the highlight out of view.
+            if (moved && selected == entry.name) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::EndChild();
@@ -153,6 +154,42 @@
             action.kind = Act::Submit;
             action.argument = selected;
         }
+    }
+
+    // Moves the highlight with Up, Down, Home and End; true when one of them was pressed. Called
+    // inside the listing, before its entries are drawn.
+    bool MoveHighlight(const std::vector<FileEntry>& entries)
+    {
+        // The name box needs these keys while it is edited, and so does an open popup, which is
+        // a root window of its own and takes the focus.
+        if (entries.empty() || ImGui::IsAnyItemActive() ||
+            !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+            return false;
+        std::size_t current = 0;
+        while (current < entries.size() && entries[current].name != selected) ++current;
+        // With no listed entry highlighted, either arrow starts at the first one.
+        const bool listed = current < entries.size();
+        const std::size_t last = entries.size() - 1;
+        std::size_t target = 0;
+        if (ImGui::IsKeyPressed(SDL_SCANCODE_END))
+            target = last;
+        else if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN))
+            target = listed ? std::min(current + 1, last) : 0;
+        else if (ImGui::IsKeyPressed(SDL_SCANCODE_UP))
+            target = listed && current > 0 ? current - 1 : 0;
+        else if (!ImGui::IsKeyPressed(SDL_SCANCODE_HOME))
+            return false;
+        Highlight(entries[target]);
+        return true;
+    }
+
+    // Highlights an entry, by a click or a key.
+    void Highlight(const FileEntry& entry)
+    {
+        selected = entry.name;
+        // A file's name goes into the box so that Open submits it. A folder leaves the typed
+        // text alone, which helps when saving a named file elsewhere.
+        if (!entry.folder) CopyName(entry.name);
     }
 
     // The name box; Enter in it submits the name.
